The protection tests pin down that a file a plain write may not open is refused, but say nothing of a file that may be written and not read. The writer promises to succeed wherever a plain open for writing and a write would. Cover saves to write-only files, the saver's own and, when run as root, another user's: the content must arrive, with mode, owner and group unchanged.

The opening comment sets out two promises: a file's protections are kept, and a file that a plain write could not open is not written. UnwritableFileIsRefusedAsAPlainOpenRefusesIt stands for the second promise. The converse is missing from that comment: a file whose mode grants writing but denies reading is one that a plain O_WRONLY open accepts, so a save has to accept it too. writeFileAtomically documents exactly this, because it says it succeeds wherever such an open and a write would. A writer that keeps ACLs, extended attributes and file flags has good reasons to look at the old file, and a careless O_RDONLY or O_RDWR open on the way would break the promise for these files.

Two ownership cases matter, and I want both in one loop. With mode 0200 and the saver as owner, the writer can give a temporary the same owner. With mode 0222 and root as owner, an unprivileged saver cannot, and the documented behaviour is then to write in place. In both cases the visible result should be the same, so I check the result and not the route. I leave the inode out of the checks, since which route is taken for the saver's own file may depend on what attributes the file system reports.

The save has to run through inChild, because root ignores permission bits and the test would otherwise prove nothing under root. As root, the child becomes OWNER, so for the first case I chown the file to OWNER before the chmod. Without root, the child stays the same user and owns both files. The 0222 case is then a second write-only file of its own, which is still valid but no longer tests another owner, so the comment should say so. The directory gets mode 0777, as in the refusal test, so that the child can create a temporary there.

Each case first needs proof that the file really is unreadable to the saver. For the 0200 file, an O_RDONLY open in the child should give EACCES, while save should give 0. The same pair of values holds for the 0222 file. Today a save that wrongly returned EACCES for either file would contradict nothing in the opening comment or the refusal test. With the new case, it fails the expectation of 0.

Afterwards I compare st_mode, st_uid and st_gid from a stat taken before the save with those taken after it. This also catches a save that adds a read bit to make its own work easier. Only then does the test chmod the file to 0600, because without root readFile could not open it. CONTENT must be there, and the directory must hold just the one name, so no temporary is left. The opening comment should mention the new promise as well. The writer itself needs no change, since this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // What guards a file beyond its content: owner, group, mode, ACL and attributes are kept, and
-// a file the kernel would not let a plain write open is not written.
+// a file the kernel would not let a plain write open is not written, while one that may be
+// written but not read is.
 #include "support/TempDir.h"
 #include "writer/WriterTesting.h"
 
@@ -131,6 +132,35 @@
     EXPECT_EQ(save(dir / "test.bmp"), 0);
     EXPECT_EQ(::getxattr((dir / "test.bmp").c_str(), "system.posix_acl_access", nullptr, 0), -1);
     EXPECT_EQ(modeOf(dir / "test.bmp"), 0640);
+}
+
+TEST(AtomicFileWriterProtectionsTest, WriteOnlyFileIsWrittenAndStaysWriteOnly)
+{
+    // A plain write needs no permission to read. The saver's own file, then one of root's that
+    // others may write to (the saver's own again where the tests do not run as root).
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "mode 0200" : "mode 0222");
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0777);
+        const std::string file = dir / "writeonly.bmp";
+        writeFile(file, EARLIER);
+        if (own && ::geteuid() == 0) {
+            ASSERT_EQ(::chown(file.c_str(), OWNER, OWNER), 0);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), own ? mode_t{0200} : mode_t{0222}), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_EQ(inChild([&] { return ::open(file.c_str(), O_RDONLY) >= 0 ? 0 : errno; }), EACCES);
+        EXPECT_EQ(inChild([&] { return save(file); }), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0); // for readFile, where not root
+        EXPECT_TRUE(readFile(file) == CONTENT);
+        EXPECT_THAT(dir.entries(), ElementsAre("writeonly.bmp"));
+    }
 }
 
 TEST(AtomicFileWriterProtectionsTest, UnwritableFileIsRefusedAsAPlainOpenRefusesIt)
